RunStudy ignores its cancel flag outside the placement of a stock. If the flag is set once the placement's search is over, both response sweeps, the noise sweep and the band extremes still run, and the caller gets a finished study it no longer wants. A flag set before or during the taper is not noticed until the placement. A cancelled study with a stock should end soon in PlacementCancelled, whichever step is under way, and return no study. If the flag is already set when the placement would begin, cancellation should win over a stock shortfall. Studies without a stock should keep ignoring the flag.

The request carries a cancel flag, and RunStudy hands it to PlaceStock and to nothing else. The comment in the stock branch says so: the other branch and the sweeps do not consult it. The header, however, promises that a stock study throws PlacementCancelled when request.cancel is set. That promise holds only while the placement is searching, so a flag raised later has no effect.

The work after the placement is not trivial. RunStudy computes the ideal design's response, the built network's response and the noise, each over the whole sweep, and then the extremes of the gain and of the noise figure. With responsePoints at 10001, the three sweeps alone come to 30003 evaluations of a network at a frequency. The user has asked for none of that once the study is cancelled, and the caller then has to handle a complete study as if nothing had happened.

There is a smaller gap before the placement. TaperedParts runs first, and with the optimal taper it calls OptimalTaper, which is a numerical search. A flag that is already set does not prevent that search. PlaceStock then starts, and it probably chooses its starting parts before it first looks at the flag, so a stock that is too small can raise StockShortfall for a study that is already cancelled. Telling someone about missing parts after they have cancelled is the wrong answer.

I put one check, ThrowIfCancelled, between the steps of RunStudy. It throws PlacementCancelled, the same type PlaceStock uses, because a caller that runs stock studies must already deal with that exception. A new exception type would need a header change and new handling in every caller. Returning an empty or half-filled Study would be worse, since nothing in the result would mark it as cancelled.

The check looks at the flag only when the request has a stock. Without one, the flag is ignored today, and a caller may set it on a fitted study without expecting an exception whose name speaks of a placement. Applying the check to the fit branch as well would be more uniform, but it could send an exception through code that does not catch it. I leave that branch as it is, and the comment there keeps saying that it does not consult the flag.

For the sweeps I look at the flag before each of the three calls and not inside them. Splitting a sweep into pieces would respond faster, but it would rest on the assumption that Response and NoiseAtOutput give bit-identical values however the frequencies are grouped. I would have to check that first, and the gain does not justify it. The cost is that a sweep which has begun runs to its end, so the delay in this part is at most one sweep.

The extremes are different, because FigureExtremes takes a callback and calls it for the grid and again while it refines. Both uses pass the same band and section count, so I wrap them in ExtremesOverBand, which looks at the flag on every call and then asks for the figure. The exception has to pass through FigureExtremes, which should be harmless for a function that only computes values. The frequencies asked for and the figures returned stay the same, so gainDb and noiseFigureDb do not change for a study that is not cancelled.

A last check stands just before the return. Without it, a flag set during the final refinement or during FewestSections would still produce a study. A flag set after that check can still coincide with a returned study. No check inside RunStudy can close that window, so the caller has to allow for it.

Take a stock request with responsePoints at 10001, where the flag becomes true while the ideal design's response is being computed. The present lines go on to the built response and the noise, another 20002 evaluations, then to both extremes, and return the study. With the checks, the first sweep finishes its 10001 frequencies and PlacementCancelled is thrown before the built response begins. For the same request without a stock, the flag changes nothing: FitParts runs and the study comes back as it does now.

A test can pin the clear cases without depending on timing. With a stock that is too small and a flag set before the call, RunStudy must throw PlacementCancelled and not StockShortfall. With no stock and the flag set, it must return a study with the usual number of response points. With a stock and a flag that stays false, the result must equal that of a request with no flag. Cancelling after the search is harder to arrange. Setting the flag from the progress callback when it hears 1 probably does it, but I still have to check whether PlaceStock looks at the flag again after that call.

@@ -62,6 +62,28 @@
     return result;
 }
 
+// Gives up a cancelled study of a stock between two steps, with the exception PlaceStock gives up
+// its search with. Without a stock nothing is placed, and the flag is not looked at.
+void ThrowIfCancelled(const StudyRequest& request)
+{
+    if (request.stock && request.cancel && request.cancel->load())
+        throw PlacementCancelled();
+}
+
+// The extremes of a figure over the design's band. FigureExtremes asks for the figure on its grid
+// and again while it refines, and the cancel flag is looked at each time.
+BandExtremes
+ExtremesOverBand(const StudyRequest& request,
+                 const std::function<std::vector<double>(std::span<const double> hz)>& figure)
+{
+    const Design& design = request.design;
+    const int sections = static_cast<int>(design.sectionHz.size());
+    return FigureExtremes(design.lowHz, design.highHz, sections, [&](std::span<const double> hz) {
+        ThrowIfCancelled(request);
+        return figure(hz);
+    });
+}
+
 // The parts to fit: the request's, or with the optimal taper each section's
 // capacitor of the taper.
 PartsRequest TaperedParts(const StudyRequest& request)
@@ -81,16 +103,20 @@
 
 } // namespace
 
-// Exceptions from PlaceStock pass straight through, so a cancelled placement leaves the caller no
-// partial study.
+// A cancelled study of a stock throws PlacementCancelled from the step that sees the flag, and
+// exceptions from PlaceStock pass straight through, so the caller gets no partial study.
 Study RunStudy(const StudyRequest& request)
 {
     const Design& design = request.design;
+    // Before the taper, which is a search of its own.
+    ThrowIfCancelled(request);
     const PartsRequest parts = TaperedParts(request);
     Study study;
     if (request.stock) {
-        // The cancel flag and the progress callback go to the placement alone; the other branch
-        // and the sweeps below do not consult them.
+        // A flag set during the taper comes before any shortfall of the stock.
+        ThrowIfCancelled(request);
+        // The progress callback goes to the placement alone. The other branch consults neither
+        // the callback nor the cancel flag.
         study.placement =
             PlaceStock(design, *request.stock, parts.sectionCapacitorsFarad, request.order,
                        request.termination, request.cancel, request.progress);
@@ -114,8 +140,12 @@
     // itself.
     const std::vector<double> sweep = LogSweep(
         design.lowHz / kSweepBandFactor, design.highHz * kSweepBandFactor, request.responsePoints);
+    // A sweep runs to its end once begun, so the cancel flag is looked at before each of the three.
+    ThrowIfCancelled(request);
     study.design = Response(DesignNetwork(design, request.order, request.termination), sweep);
+    ThrowIfCancelled(request);
     study.response = Response(study.built, sweep);
+    ThrowIfCancelled(request);
     const std::vector<OutputNoise> noise = NoiseAtOutput(study.built, sweep);
     // Relies on the response and the noise both holding one entry per sweep frequency, in sweep
     // order.
@@ -125,22 +155,22 @@
     }
     // The network is solved afresh at the frequencies FigureExtremes asks for, so the extremes do
     // not depend on responsePoints.
-    study.gainDb =
-        FigureExtremes(design.lowHz, design.highHz, sections, [&](std::span<const double> hz) {
-            std::vector<double> gain;
-            for (const ResponsePoint& p : Response(study.built, hz))
-                gain.push_back(p.gainDb);
-            return gain;
-        });
-    study.noiseFigureDb =
-        FigureExtremes(design.lowHz, design.highHz, sections, [&](std::span<const double> hz) {
-            std::vector<double> figure;
-            for (const OutputNoise& n : NoiseAtOutput(study.built, hz))
-                figure.push_back(NoiseFigureDb(n));
-            return figure;
-        });
+    study.gainDb = ExtremesOverBand(request, [&](std::span<const double> hz) {
+        std::vector<double> gain;
+        for (const ResponsePoint& p : Response(study.built, hz))
+            gain.push_back(p.gainDb);
+        return gain;
+    });
+    study.noiseFigureDb = ExtremesOverBand(request, [&](std::span<const double> hz) {
+        std::vector<double> figure;
+        for (const OutputNoise& n : NoiseAtOutput(study.built, hz))
+            figure.push_back(NoiseFigureDb(n));
+        return figure;
+    });
     if (request.targetDb)
         study.minSections = FewestSections(design.lowHz, design.highHz, *request.targetDb);
+    // The last look, for a flag set during the final steps.
+    ThrowIfCancelled(request);
     return study;
 }
 
